Some read queries on KPropertySet do more work than they need, and it adds up on large sets. Asking for a property's group by its name finds the property first and then has to work out its place in the set again. Listing a group's property names lets the list grow step by step, although the number of names is known. Collecting all property values searches the result map from scratch for every property, even when the names arrive in ascending order. Please make these three queries cheaper. Their results must stay exactly as they are, including for unknown names and groups.

Three read queries in KPropertySet throw away something they already know. groupNameForProperty(const QByteArray &) calls d->find(), gets a KProperty pointer and hands it to d->groupNameOf(). propertyNamesForGroup() appends to a QList that has no reserved capacity. propertyValues() calls the plain QMap::insert(), which searches from the root for each entry. None of this is wrong, but the cost of the last two grows with the set, and the first is the sort of call that code makes for one property after another.

In the group query, the name index maps a KPropertyKey to a KPropertySetEntry, and that entry holds an iterator to its group. find() probably reads this same entry and returns only its property, so groupNameOf() has to get back from the property to the entry. For a property that has since been added to another set, that way back probably takes a second hash lookup. I read the entry from d->byName directly and take entry->group->name. An unknown name makes QHash::value() return a null pointer, and the conditional then returns an empty QByteArray, as the present comment promises. KPropertyKey lowers the case of the name, so "Tolerance" and "tolerance" still lead to the same entry.

The overload that takes a KProperty stays on groupNameOf(). It has no name to look up, and the property may have been renamed since it was added, so going through its current name could miss it or hit another property. For the grid editor, which asks for a group by name before it opens a dialog, only the route to the answer changes.

In propertyNamesForGroup(), the group's entries are a std::list, whose size() takes constant time. Reserving that number first means one allocation for the names. For a group of 100 properties, the present loop starts with an empty list and reallocates several times on its way to 100 elements. With the reservation, the storage is allocated once and the 100 appends only fill it. The loop still walks the same list in the same order and appends entry->name, so renamed properties keep appearing under the name they had when they were added. An unknown group still returns before any of this.

For propertyValues(), I pass QMap::insert() a hint: the place directly behind the element inserted last. Take properties named "a", "b", "c" and "d", in that order. Today the insertion of "d" searches a map of three elements from its root. With the hint, the position is the end of the map, and comparing "d" with its neighbour "c" is enough to confirm it. Names in the order "c", "a", "b" show why I do not simply hint with the end every time. The hint for "a" is wrong and the map searches as it does today, but the hint for "b" is then the element "c", which is the right place.

A wrong hint cannot change the result, because the map checks it and falls back to a normal search. The price is a comparison or two for names in no useful order, which I accept. Two properties can also have the same current name after a rename. The hinted insert() replaces an existing value just as the plain one does, so the later property in set order still wins. The hint stays valid throughout, since inserting into the map invalidates no iterators and the local map is not shared with a copy.

I considered sorting the properties into a temporary vector and building the map from that. It would make every hint right, but it costs an extra allocation and a full sort even for sets that are already in order. The hint needs neither, and std::next() only requires the standard iterator header.

A test should pin down the results rather than the speed. It should ask for a group by a name in different case and by an unknown name, and check the order of names in a group with several properties. For propertyValues(), it should compare the maps for ascending, descending and mixed names, and include two properties that share a name after setName(), where the value of the later one is expected.

@@ -11,6 +11,7 @@
 #include "internal/Logging.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 KPropertySet::KPropertySet(QObject *parent)
@@ -128,8 +129,14 @@
 
 QByteArray KPropertySet::groupNameForProperty(const QByteArray &propertyName) const
 {
-    // An unknown name makes find() return null, which gives an empty group name.
-    return d->groupNameOf(d->find(propertyName));
+    // The index entry knows its group. Going through the property instead would mean finding its place in
+    // the set a second time.
+    const KPropertySetEntry *entry = d->byName.value(KPropertyKey(propertyName));
+    if (!entry) {
+        // An unknown name gives an empty group name.
+        return {};
+    }
+    return entry->group->name;
 }
 
 QByteArray KPropertySet::groupNameForProperty(const KProperty &property) const
@@ -155,8 +162,10 @@
     if (found == d->groupByName.cend()) {
         return {};
     }
+    const auto &entries = (*found)->entries;
     QList<QByteArray> names;
-    for (const KPropertySetEntry *entry : std::as_const((*found)->entries)) {
+    names.reserve(static_cast<qsizetype>(entries.size()));
+    for (const KPropertySetEntry *entry : entries) {
         // Entries keep the name the property had when it was added, even if it was renamed since.
         names.append(entry->name);
     }
@@ -176,10 +185,14 @@
 QMap<QByteArray, QVariant> KPropertySet::propertyValues() const
 {
     QMap<QByteArray, QVariant> values;
+    // The place behind the last insertion is the hint for the next one, so a run of ascending names
+    // needs no search from the root. A wrong hint only costs time: the map then searches as usual.
+    auto hint = values.cend();
     for (const KPropertySetEntry &entry : std::as_const(d->entries)) {
         // Keys use each property's current name, and QMap sorts them by name rather than by set
-        // order.
-        values.insert(entry.property->name(), entry.property->value());
+        // order. Where two properties have the same name by now, the later one wins.
+        const auto inserted = values.insert(hint, entry.property->name(), entry.property->value());
+        hint = std::next(inserted);
     }
     return values;
 }
